Choosing a camera model trusts its inputs too much. If the settings file exists but cannot be read, picking a model that reloads advanced options gets defaults for phases, clamp, speed, TEC protection and motor heating, as if the user had saved them. A motor heating number too large or too small for the camera's one-byte field is accepted as it stands. The camera code is also requested when no camera is selected.

An unreadable file should leave the current options alone, an unusable motor heating value should count as 0, and without a selected camera the code flag should be 0 with no driver call.

Choosing a model takes in two things from outside the model table: the code the camera reports and the settings file. In both cases the present code assumes that the input is usable. `updateCameraCodeFlag` passes `app.DeviceName` straight to `getCameraCode`, and `advancedSettingsFor` checks only `model.loadsAdvancedSettings` before it calls `readAdvancedSettings`. I want each of these to have a defined answer when the input is not usable, without changing what a normal selection gets.

The settings file matters most, because there the wrong answer looks like a right one. `IniFile::load` gives an empty object for a missing file and also for one it cannot read, and only `readProblem()` tells the two apart. Nothing in `advancedSettingsFor` asks for it. Every lookup then falls back, so the function returns a filled `AdvancedSettings` with zero phases and all three Booleans false. The caller that handles a model choice has no sign that these are not the user's saved values, so it probably puts them into the options in force.

Take a settings file that holds key "1" = 7 under "Phase" and "Value" = 1 under "CLAMP", but which the process has no permission to read. For a model with `loadsAdvancedSettings` set, the present lines return a value with `phases[0]` equal to 0 and `clamp` false. With the new check, `readProblem()` is not empty and the result is `std::nullopt`. Once the permission is restored, the same file gives 7 and true, as it does now.

Returning `std::nullopt` is the natural way to say this, because it already means that the model reloads nothing. Any caller has to cope with it, since models without `loadsAdvancedSettings` give it today. I considered putting the check into `readAdvancedSettings` instead, but that function returns a plain `AdvancedSettings` and has no way to say that nothing was read. The automation code also calls it directly and expects a complete struct, so it keeps its meaning of defaults for whatever is missing. I also keep a missing file apart from an unreadable one: `readProblem()` is empty when there was no file, so a first run still gets the defaults.

The motor heating entry has a different weakness. `readInteger` already gives the fallback for a missing entry or for text that is not a whole number, but any whole number it can return passes through into `s.motorHeating`. The exposure record that goes to the camera has a `std::uint8_t` for `MotorHeating`. A stored 300 therefore comes back as 300, and if it is later narrowed to that field it becomes 44, while -1 becomes 255. Neither is what the file says, and for a heater a silently altered drive is a poor outcome.

The new `readMotorHeating` accepts 0 to 255 and gives 0 for anything else, so 300 and -1 both yield 0 while 128 still yields 128. I prefer 0 to clamping because clamping would turn a nonsensical 300 into the strongest value the byte can hold. Zero is also what a malformed entry already gives, so the two kinds of bad entry behave alike. I keep the field filled rather than empty, because `readAdvancedSettings` always fills it today and a direct caller may rely on that. The limit comes from `std::numeric_limits<std::uint8_t>`, which ties it to the width of the field and needs the `<limits>` header.

I leave the phases without a range check. They are plain `int` values, and nothing I know of in the program states a range for them, so any limit would be a guess that could reject a legitimate setting. Whether the options dialog restricts them still has to be checked before anyone tightens that loop.

For the camera code, the state starts with `DeviceName` as `nullptr`, and `clearSelectedModel` stores `kNoDeviceName` when a model is unticked. Neither names a camera, yet for `CodeAction::Read` the present lines hand either one to the driver. A null pointer is the worse case, since the driver interface does not promise to accept it. With the new `namesCamera` check the driver is not called, the zeroed buffer stays as it is, and `cameraCodeFlag` gives 0.

Zero is the right flag here because the code already says that a byte 7 the driver leaves untouched gives 0, and having no camera to ask amounts to the same thing. Leaving the old flag in place would let a value read from an earlier camera survive a read that never took place. Falling back to `model.deviceName` would also avoid the null pointer, but the function is documented to ask the camera held in the state, and that would hide a selection made in the wrong order. `SetOne` and `Keep` never touch the device name, so they need no check.

Tests should pin down the boundaries. Parsing text that contains a NUL byte without being UTF-16 should set `readProblem()`, and `advancedSettingsFor` should then be empty for a model that reloads options, while a default `IniFile` should still give defaults. Motor heating should be checked at 0, 255, 256 and -1. For the flag, a test can start with `CameraCodeFlag` at 1, use an entry whose action is `Read`, and expect 0 both with a null `DeviceName` and after `clearSelectedModel`. Callers that set the selection first reach the driver exactly as before.

@@ -1,10 +1,13 @@
 /*
  * Applies a chosen model's table entry to the application state and reads the advanced options
  * that go with it. The selection has to be set before the camera code flag is updated, because
- * reading the code uses the device name stored in the state.
+ * reading the code uses the device name stored in the state; without a selected camera no code is
+ * read and the flag is 0. A settings file that is there but cannot be read reloads no options, so
+ * that its defaults are not taken for saved values.
  */
 #include "app/model_selection.h"
 
+#include <limits>
 #include <string_view>
 
 #include "driver/camera_driver.h"
@@ -49,6 +52,16 @@
     return code[7] != 0 ? 1 : 0;
 }
 
+namespace {
+
+// The state starts with a null device name and holds kNoDeviceName after a model was unticked;
+// neither is a camera the driver could be asked about.
+bool namesCamera(const char* device) {
+    return device != nullptr && std::string_view(device) != kNoDeviceName;
+}
+
+}  // namespace
+
 void updateCameraCodeFlag(const ModelEntry& model, AppState& app) {
     switch (model.code) {
         case CodeAction::Keep:
@@ -56,10 +69,11 @@
         case CodeAction::SetOne:
             app.CameraCodeFlag = 1;
             break;
-        // The buffer starts zeroed, so a byte 7 the driver leaves untouched gives flag 0.
+        // The buffer starts zeroed, so a byte 7 the driver leaves untouched gives flag 0, and so
+        // does a state without a selected camera, for which the driver is not called.
         case CodeAction::Read: {
             std::array<std::uint8_t, 8> code{};
-            getCameraCode(app.DeviceName, code.data());
+            if (namesCamera(app.DeviceName)) getCameraCode(app.DeviceName, code.data());
             app.CameraCodeFlag = cameraCodeFlag(code);
             break;
         }
@@ -70,22 +84,41 @@
     return titleText + (codeFlag != 0 ? "[NVX31] 512B version" : "[NVX31] 1024B version");
 }
 
+namespace {
+
+// The register record keeps the motor heating in one byte.
+constexpr int kMaxMotorHeating = std::numeric_limits<std::uint8_t>::max();
+
+// A number that does not fit the byte counts as 0, as an entry that is no number does. Clamping
+// would turn a senseless large value into the strongest heating.
+int readMotorHeating(const IniFile& ini) {
+    const int value = ini.readInteger("MotorHeating", "Value", 0);
+    if (value < 0 || value > kMaxMotorHeating) return 0;
+    return value;
+}
+
+}  // namespace
+
 AdvancedSettings readAdvancedSettings(const IniFile& ini) {
     AdvancedSettings s;
     // Keys count from 1 and the array from 0: key "1" fills phases[0], key "8" phases[7].
     for (std::size_t i = 0; i < s.phases.size(); ++i)
         s.phases[i] = ini.readInteger("Phase", std::to_string(i + 1), 0);
-    s.motorHeating = ini.readInteger("MotorHeating", "Value", 0);
+    s.motorHeating = readMotorHeating(ini);
     s.clamp = ini.readBool("CLAMP", "Value", false);
     s.slowest = ini.readBool("Slowest Speed", "Value", false);
     s.tecProtect = ini.readBool("TEC Protect", "Value", false);
     return s;
 }
 
-// No value means the model reloads nothing; a value with an empty motorHeating means only that
-// option is left alone.
+// No value means nothing is reloaded, because the model takes no options from the file or because
+// the file could not be read; a value with an empty motorHeating means only that option is left
+// alone.
 std::optional<AdvancedSettings> advancedSettingsFor(const ModelEntry& model, const IniFile& ini) {
     if (!model.loadsAdvancedSettings) return std::nullopt;
+    // An unreadable file looks like an empty one, and its defaults would replace the options now
+    // in force. A missing file has no read problem and still gives the defaults.
+    if (!ini.readProblem().empty()) return std::nullopt;
     // The reader fills motorHeating even when the entry is missing, so it has to be cleared
     // afterwards for the other models.
     AdvancedSettings s = readAdvancedSettings(ini);
